The raster tests can read back only one picture per page, and it must be the last thing on that page. The rows of a coloured picture are therefore never compared, and neither is the large second picture in the temporary-file test. A second picture behind fax-coded data can even go unnoticed. Pages with several pictures and with colour operators should be readable in full, and single-picture checks should reject a second picture. Check the rows in those two tests, and cover a page whose black and green pictures each keep their own rows, place and colour.

ParseImage looks for the first "BI /W " in the content, decodes that one image and then compares everything behind its data with "\r\nEI Q\r\n". That is enough for a page with one black picture and nothing else. A real page often carries several pictures, some of them coloured, and for those pages the helper offers nothing. The tests work around it by looking only at the two ends of the text or by parsing before the next picture is drawn.

The colour test shows the first gap. It sends one row of 0xFF with Pen 2 and checks that the content starts with "/DeviceRGB cs 0.00 1.00 0.00 sc\r\nq " and ends with the operator that returns to black. Nothing in it looks at the row between those two texts. A coloured picture with wrong dots would pass as long as its frame is right.

The temporary-file test has the same gap for its large picture. It proves that the file exists while the picture is open and is gone afterwards, but it does not look at what was drawn from that file. Losing or mixing up the spilled rows would not be noticed there, although this test already goes to the trouble of making them.

The third weakness is in the fax branch. It takes the end of the data from rfind, so it uses the last end-of-image text of the whole content. With two fax-coded pictures on a black page, that end belongs to the second picture, and the text behind it is exactly "\r\nEI Q\r\n". The trailing check then passes. Ghostscript probably stops at the end-of-block code of the first picture and returns its rows, so the second picture is silently ignored, while the comment above ParseImage claims that such a page fails.

I want a reader that walks the content from front to back. Reading one image becomes ReadImage, which starts at a given position and moves that position behind the end text once it has found it. ParsePage calls it until no further "BI /W " follows, and it keeps the text in front of each image as well as whatever remains after the last one. Because the next search begins behind the previous image, picture bytes that resemble a header cannot be mistaken for one.

A simpler way would be to note the length of Main() before each picture and hand only the new part to ParseImage. That would separate the pictures, but the colour operator behind the Q would still be rejected. It would also check each picture in isolation, so a picture that disturbed the text before it could slip through. Parsing the finished page checks what a viewer would read.

The fax end needs care, because Group 4 data carries no length and rfind cannot stay. Taking the first end-of-image text is not quite safe either, since coded bytes could contain that sequence by chance, as the present comment says. FaxDataLength therefore accepts a candidate only if the content ends right behind it, or if "q " or "/DeviceRGB cs " follows. Those are the ways a picture begins or a colour is reset in the texts these tests expect. When no candidate qualifies it gives 0, which is also what the present code falls back to.

ParseImage keeps its name and its result, so the tests that call it need no change. It becomes a thin wrapper over ParsePage that expects at most one image and an empty remainder. This is stricter than today in the fax case, because a second picture now fails the count instead of hiding behind the last end text. Content that is not empty but holds no picture also fails now, where today it quietly gives an empty Image.

A damaged image must not make the loop run forever. ReadImage leaves the position alone when the header is incomplete or the end text is not where the data stops, and ParsePage leaves the loop when the position has not moved. The unread part then lands in After, so the wrapper reports it as well. The expectation on the end text itself stays in ReadImage and now compares only the 8 characters that belong to it, since more content may follow.

Take the green picture as an example, with the single row 0xFF. Today ParseImage would compare "\r\nEI Q\r\n/DeviceRGB cs 0 0 0 sc\r\n" with "\r\nEI Q\r\n" and fail, whatever the rows are. With ParsePage the end text matches, Rows holds one row of 0xFF, and After is "/DeviceRGB cs 0 0 0 sc\r\n". The test can then state all three facts and keep both of its present checks.

For several pictures I use a black one of two rows at (300, 600), a green one of one row at (300, 900) and a black one of three rows at (600, 900). At 0.24 points a unit the second lands at 17.01 + 72 = 89.01 and 841.88 - 216 = 625.88, and the third at 161.01 and the same height. The first is two bytes wide and the others one byte, so a width carried over from an earlier picture would show. Its second row ends in 0x01, so that a lost last byte would show too.

The text in front of each image pins down the colour. The first must have only its q and matrix, the second must set green before its q, and the third must have the return to black in front of its q and no colour of its own. After the last picture nothing may remain. I call PCL_ResetFill before each one, since it restores the black-and-white palette and pen 1, and I set the cursor explicitly so that the test does not depend on where the previous picture left it.

In the temporary-file test the expected rows have to come from somewhere, and building them a second time would duplicate the pattern. SendSpillingRows can simply return what it sent, and callers that do not need the rows may go on ignoring the result. The large picture then has to come back as exactly those 1100 rows, with the earlier picture of 5001 rows still in front of it.

That test needs one more precaution. Its first picture has 5001 rows, which at four units a row probably leaves the cursor far below the bottom of an A4 page. I do not want the new comparison to depend on how a picture entirely off the page is treated, so CursorY goes back to 0 before the large picture starts. The two pictures overlap on paper, but this does not matter for their rows. The checks on the file's presence and removal stay as they are.

@@ -30,7 +30,18 @@
     bool RunLength = false;
     bool Fax = false;
     std::vector<std::string> Rows;
+    // The text in front of BI, from the end of the image before or the start of the content.
+    std::string Before;
 };
+
+// A whole content stream: its images in drawing order and the text behind the last one.
+struct ParsedPage {
+    std::vector<Image> Images;
+    std::string After;
+};
+
+// Ends an image and restores the graphics state saved for it.
+const std::string EndOfImage = "\r\nEI Q\r\n";
 
 // Undoes PDF RunLength coding and reports through used how many bytes the code took, end marker
 // included, so that the caller can check what follows the data.
@@ -54,14 +65,28 @@
     return out;
 }
 
-// Reads the first image in the content and expects nothing after it. A page with a second picture,
-// or with colour operators behind the image, fails the check on the trailing text, so such pages
-// are examined by other means or before the second picture is drawn.
-Image ParseImage(const std::string &content)
+// The length of the fax code that data begins with. The coded bytes could contain the end-of-image
+// text by chance, so it counts only where the content ends behind it or goes on with the q of the
+// next picture or with a colour. Gives 0 when there is no such end.
+size_t FaxDataLength(const std::string &data)
+{
+    size_t end = data.find(EndOfImage);
+    while (end != std::string::npos) {
+        std::string next = data.substr(end + EndOfImage.size(), 14);
+        if (next.empty() || next.compare(0, 2, "q ") == 0 || next == "/DeviceRGB cs ") return end;
+        end = data.find(EndOfImage, end + 1);
+    }
+    return 0;
+}
+
+// Reads the first image from *pos on and moves *pos behind its end text. *pos stays unchanged when
+// there is no image or the image is damaged.
+Image ReadImage(const std::string &content, size_t *pos)
 {
     Image image;
-    size_t bi = content.find("BI /W ");
+    size_t bi = content.find("BI /W ", *pos);
     if (bi == std::string::npos) return image;
+    image.Before = content.substr(*pos, bi - *pos);
     sscanf(content.c_str() + bi, "BI /W %d /H %d", &image.W, &image.H);
     size_t id = content.find("/IM true ID ", bi);
     if (id == std::string::npos || image.W <= 0 || image.H <= 0) return image;
@@ -77,11 +102,9 @@
     size_t used = 0;
     std::string bytes;
     if (image.Fax) {
-        // Fax data is not decoded here to find its length, so its end is taken from the last
-        // end-of-image text. The last one is used because the coded bytes could contain the same
-        // sequence by chance.
-        used = data.rfind("\r\nEI Q\r\n");
-        if (used == std::string::npos) used = 0;
+        // Fax data is not decoded here to find its length, so its end is taken from the text
+        // behind it.
+        used = FaxDataLength(data);
         bytes = GhostscriptFaxDecode(data.substr(0, used), image.W, image.H);
     } else if (image.RunLength) {
         bytes = RunLengthDecode(data, &used);
@@ -92,7 +115,9 @@
     }
     // Proves that the coded data ends exactly where the image does: a missing end marker or a
     // surplus byte shows up here.
-    EXPECT_EQ(content.substr(id + 12 + used), "\r\nEI Q\r\n");
+    size_t end = id + 12 + used;
+    EXPECT_EQ(content.substr(end, EndOfImage.size()), EndOfImage);
+    if (content.compare(end, EndOfImage.size(), EndOfImage) == 0) *pos = end + EndOfImage.size();
     size_t rowBytes = image.W / 8;
     EXPECT_EQ(bytes.size(), rowBytes * image.H);
     // Walking from the last stored row to the first puts the top row at Rows[0].
@@ -106,6 +131,32 @@
     return image;
 }
 
+// Reads all images of the content. Each search starts behind the image before, so picture data
+// that looks like an image header is not taken for one.
+ParsedPage ParsePage(const std::string &content)
+{
+    ParsedPage page;
+    size_t pos = 0;
+    while (content.find("BI /W ", pos) != std::string::npos) {
+        size_t start = pos;
+        page.Images.push_back(ReadImage(content, &pos));
+        // A damaged image ends the reading and stays in After.
+        if (pos == start) break;
+    }
+    page.After = content.substr(pos);
+    return page;
+}
+
+// For a page with a single picture: expects no second one and nothing behind it. Pages with more
+// pictures or with colour operators are read with ParsePage.
+Image ParseImage(const std::string &content)
+{
+    ParsedPage page = ParsePage(content);
+    EXPECT_LE(page.Images.size(), 1u);
+    EXPECT_EQ(page.After, "");
+    return page.Images.empty() ? Image() : page.Images[0];
+}
+
 // Builds a string from byte values. A plain string literal would end at the first zero byte, and
 // many rows here contain one.
 std::string Bytes(std::initializer_list<int> values)
@@ -162,9 +213,10 @@
         PCL_RasterData(&in.S, static_cast<int>(bytes.size()));
     }
     /* More than memory keeps, so that the picture goes on in its
-       temporary file. */
-    void SendSpillingRows()
+       temporary file. Returns the rows sent. */
+    std::vector<std::string> SendSpillingRows()
     {
+        std::vector<std::string> sent;
         // 1100 rows of 1050 bytes come to 1,155,000 bytes.
         for (int i = 0; i < 1100; i++) {
             /* Every byte differs from the row above, so no row is cheap. */
@@ -172,7 +224,9 @@
             // Setting the low bit keeps each byte non-zero, so no row contains a blank run.
             for (int k = 0; k < 1050; k++) dots.push_back(static_cast<char>((i + k) | 1));
             Send(dots);
+            sent.push_back(dots);
         }
+        return sent;
     }
     // Plays one case as a whole picture starting at the cursor. The page is left for the caller to
     // parse.
@@ -510,8 +564,10 @@
     // last on the page.
     EXPECT_EQ(ParseImage(Main()).H, 5001);
 
-    PCL_StartRaster(1);
-    SendSpillingRows();
+    // Back to the top, since the rows of the first picture moved the cursor far down.
+    PCL.CursorY = 0;
+    PCL_StartRaster(1);
+    const std::vector<std::string> sent = SendSpillingRows();
     // Copied while the picture is open, as the name is needed after the end to prove that the file
     // is gone.
     std::string name = PCL.Raster.Stream.Name;
@@ -519,6 +575,11 @@
     EXPECT_EQ(access(name.c_str(), F_OK), 0);
     PCL_EndRaster();
     EXPECT_NE(access(name.c_str(), F_OK), 0);
+    ParsedPage page = ParsePage(Main());
+    ASSERT_EQ(page.Images.size(), 2u);
+    EXPECT_EQ(page.Images[0].H, 5001);
+    EXPECT_EQ(page.Images[1].Rows, sent);
+    EXPECT_EQ(page.After, "");
 }
 
 TEST_F(Raster, ResetDiscardsAnUnfinishedPictureAndRestoresStartValues)
@@ -649,9 +710,53 @@
     PCL_EndRaster();
     std::string content = Main();
     // The colour is set before the image's q and put back to black after its Q. ParseImage would
-    // reject that trailing operator, hence the checks on both ends of the text.
+    // reject that trailing operator, hence ParsePage.
     EXPECT_TRUE(StartsWith(content, "/DeviceRGB cs 0.00 1.00 0.00 sc\r\nq ")) << content;
     EXPECT_TRUE(EndsWith(content, "\r\nEI Q\r\n/DeviceRGB cs 0 0 0 sc\r\n")) << content;
+    ParsedPage page = ParsePage(content);
+    ASSERT_EQ(page.Images.size(), 1u);
+    EXPECT_EQ(page.Images[0].Rows, (std::vector<std::string>{Bytes({0xFF})}));
+    EXPECT_EQ(page.After, "/DeviceRGB cs 0 0 0 sc\r\n");
+}
+
+// The first picture is wider than the others, so a width carried over would show in their rows.
+TEST_F(Raster, PicturesOnOnePageKeepTheirOwnRowsPlaceAndColour)
+{
+    struct PictureCase {
+        bool Green;
+        double X, Y;
+        std::vector<std::string> Rows;
+        const char *Before;
+    };
+    // The return to black stands behind the green picture, which is in front of the third one.
+    const PictureCase cases[] = {
+        {false, 300, 600, {Bytes({0xF0, 0x0F}), Bytes({0xFF, 0x01})},
+         "q 15.36 0 0 -1.92 89.01 697.88 cm\r\n"},
+        {true, 300, 900, {Bytes({0x81})},
+         "/DeviceRGB cs 0.00 1.00 0.00 sc\r\nq 7.68 0 0 -0.96 89.01 625.88 cm\r\n"},
+        {false, 600, 900, {Bytes({0x18}), Bytes({0x24}), Bytes({0x42})},
+         "/DeviceRGB cs 0 0 0 sc\r\nq 7.68 0 0 -2.88 161.01 625.88 cm\r\n"},
+    };
+    for (const PictureCase &c : cases) {
+        PCL_ResetFill();
+        if (c.Green) {
+            PCL.ColourMode = COLOUR_SIMPLE_RGB;
+            PCL.Pen = 2;
+        }
+        PCL.CursorX = c.X;
+        PCL.CursorY = c.Y;
+        PCL_StartRaster(1);
+        for (const std::string &row : c.Rows) Send(row);
+        PCL_EndRaster();
+    }
+    ParsedPage page = ParsePage(Main());
+    ASSERT_EQ(page.Images.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.Images[i].Rows, cases[i].Rows);
+        EXPECT_EQ(page.Images[i].Before, cases[i].Before);
+    }
+    EXPECT_EQ(page.After, "");
 }
 
 TEST_F(Raster, HugeOffsetIsBoundedAndReturnsQuickly)
